The dot command table says its end-of-input rows check input that ends at any stage of a command, but they check only a few chosen stages. No row ends the input right after a placement letter, inside PAGE or FOOT, or after a full eight bytes of "...". Please cover the end of input after each letter of PAGE, HEAD and FOOT, after each placement letter, and after zero to eight bytes of "...". Words broken off by text or by a line feed should also be covered at each letter. A decoder slip at one particular stage would otherwise go unnoticed. Existing checks must stay.

The table describes how the decoder treats lines that start with two dots, and a good part of it is about commands that do not finish. The comment in make_cases says that the end-of-input rows check that input ending at any stage of a command still closes with break 2 and -1. The rows themselves are six samples: after the dots, inside HEAD after three letters, after the digits, after the E that asks for a placement, after two bytes of "...", and after a whole PAGE.

That leaves real stages without a row. Nothing ends the input after one or two letters of HEAD, inside PAGE, or anywhere in FOOT. Nothing ends it right after a placement letter, where the decoder has to echo the letter, report the alignment and then close. The three-dot form is checked with two bytes taken, but not with none and not with all eight. A decoder that goes through a command byte by byte can be wrong at just one of these points, and the table would still pass.

Words broken off have the same shape of gap. The row BrokenByLineFeed breaks HEAD after two letters only. The comment above make_cases states the general rule, that a word broken off keeps its echoed part and needs no undoing, and that rule applies to each letter of each word. So I want rows that walk through PAGE, HEAD and FOOT letter by letter, rather than a few more hand-picked samples.

The end rows all repeat one formula: eof_doc with a line feed before the command, then plain_start, "break 1", the command's own calls and input_end. If I add some forty rows of that kind, the formula should stand in one place. I therefore introduce end_case, which takes the command and the calls that the command itself makes, and I express the six present rows through it. Their documents and expected calls come out the same as today, so no existing check is weakened. The make_cases comment names eof_doc as what builds these rows, so it has to name end_case instead.

For the placement letters, the expected calls after a command are the echo followed by the "format 12" call, whether a line or the end of the input comes next. At present placement_case builds those calls together with the break that follows. I split the common part into placement_calls, and placement_case adds "break 1" and the line "A " to it. The resulting sequence is identical, and the end rows can use the same expectation without writing the format string a second time.

The placement loop already tries each of the ten letters after "..HEAD1E" and after "..FOOTo". Adding an end row next to each of those is the natural extension, because the code for each letter is already in the placements table. The ten letters then give forty rows instead of twenty, and the comment that counts them has to say so. I also add one fixed row for "..FOOTo" at the end of the input, since EndAsPlacement covers only the form with a digit and an upper-case E.

Take the document text "\n..HEAD1EC" with nothing after it. Today no row contains it: the nearest one stops at "..HEAD1E" and expects code 1. With the new rows, the expected calls are those of plain_start, "break 1", nine "char" calls for the command and its letter, "format 12 3 0 0", and then the calls of input_end. If the decoder echoed the C but lost the placement because no further byte arrives, this row would fail.

Take "..PAX\n" as the second example, a PAGE broken after two letters. The new row expects "char" calls for the two dots, P and A, then "char 88" for the X and "char 32" for the line feed. The space at the end matters: it shows that X is decoded as ordinary text, because a line that holds nothing but an echoed command ends with "break 1" instead. The companion row "..PA\nA\n" pins exactly that other outcome, in the same way as BrokenByLineFeed does for HEAD.

The words need one distinction at their last letter. PAGE is complete there and makes "special 4", as EndAfterPage already expects. HEAD and FOOT alone only echo, because the format call comes with the E or O that asks for a placement. I keep this as a small table of words with the calls each makes when it is complete, so the loop needs no special case for PAGE. X is a safe breaking byte because none of the three words contains it.

For "..." the loop runs from zero bytes to all eight, using plain letters. Both ends of that range are the interesting ones: at zero the decoder has only just recognised the form, and at eight it has finished counting and should be back in normal decoding. In each case the expectation is just the echo of what was there, and then the close. The rows in between cost nothing more, since the loop produces them anyway.

Some generated rows repeat a named one, for instance EndInWord and EndInThreeDots. I considered removing the named rows and decided against it. They read as worked examples of each stage, and keeping them makes it obvious that no check is lost. The generated labels carry the echoed part, the letter or the byte count, so a failure message still points to the exact stage.

Every expectation extends a rule that the comments or the neighbouring rows already state, so the decoder should need no change. The table is run through KQ_DECODER_TABLE, which checks every row at every host read size, so the new stages also get split across reads of 1, 3 and 7 bytes. The resume test runs the same tables and picks up the rows as well. The added rows are short documents, so the extra running time should be small.

@@ -1,5 +1,6 @@
 // Command lines: "..PAGE", "..HEAD"/"..FOOT" with digits and a placement
-// letter, "..." with eight bytes, and words broken off.
+// letter, "..." with eight bytes, words broken off at each letter, and input
+// that ends inside a command or right after it.
 #include <gtest/gtest.h>
 
 #include "decoder_cases.h"
@@ -10,15 +11,25 @@
 
 using namespace std::string_literals;
 
+// The calls of a command and its placement letter by themselves: the echo, then the alignment.
+Calls placement_calls(const std::string& command, char letter, int code) {
+    return text(command + letter) + Calls{"format 12 " + std::to_string(code) + " 0 0"};
+}
+
 // "..HEAD1E" or similar, the placement byte, a line feed and a line "A".
 DecoderCase placement_case(std::string name, const std::string& command, char letter, int code) {
     // The command and its letter are echoed as text before the placement takes effect, and the
     // line feed then gives a break instead of the joining space. "..HEAD1E" with 'C' and code 3
     // expects nine "char" calls, "format 12 3 0 0", "break 1", then "char 65" and "char 32".
     return body_case(std::move(name), command + letter + "\nA\n",
-                     text(command + letter)
-                         + Calls{"format 12 " + std::to_string(code) + " 0 0", "break 1"}
-                         + text("A "));
+                     placement_calls(command, letter, code) + Calls{"break 1"} + text("A "));
+}
+
+// A line feed, then a command whose last byte is the last of the input: the line feed's break, the
+// command's own calls, and the end of input.
+DecoderCase end_case(std::string name, const std::string& command, const Calls& commandCalls) {
+    return {std::move(name), eof_doc("\n" + command),
+            plain_start() + Calls{"break 1"} + commandCalls + input_end()};
 }
 
 // A command's bytes are echoed as they are matched, so a word broken off keeps its echoed part and
@@ -28,7 +39,7 @@
 std::vector<DecoderCase> make_cases() {
     // The eight bytes after "..." are counted whatever they are: in "...AB\nCD\nEFG" both line
     // feeds use up a place and are echoed as "char 10", so only G is decoded normally. The rows
-    // built with eof_doc put a line feed before the command, which accounts for the "break 1"
+    // built with end_case put a line feed before the command, which accounts for the "break 1"
     // ahead of the dots; they check that input ending at any stage of a command still closes with
     // break 2 and -1.
     std::vector<DecoderCase> cases = {
@@ -73,16 +84,13 @@
         body_case("BrokenByLineFeed", "..HE\nA\n", text("..HE") + Calls{"break 1"} + text("A ")),
         body_case("LeadingSpacesThenCommand", "   ..PAGE\nA\n",
                   spaces(2) + text("..PAGE") + Calls{"special 4", "break 1"} + text("A ")),
-        {"EndAfterDots", eof_doc("\n.."), plain_start() + Calls{"break 1"} + text("..") + input_end()},
-        {"EndInWord", eof_doc("\n..HEA"), plain_start() + Calls{"break 1"} + text("..HEA") + input_end()},
-        {"EndAfterDigits", eof_doc("\n..HEAD12"),
-         plain_start() + Calls{"break 1"} + text("..HEAD12") + input_end()},
-        {"EndAsPlacement", eof_doc("\n..HEAD1E"),
-         plain_start() + Calls{"break 1"} + text("..HEAD1E") + Calls{"format 12 1 0 0"} + input_end()},
-        {"EndInThreeDots", eof_doc("\n...AB"),
-         plain_start() + Calls{"break 1"} + text("...AB") + input_end()},
-        {"EndAfterPage", eof_doc("\n..PAGE"),
-         plain_start() + Calls{"break 1"} + text("..PAGE") + Calls{"special 4"} + input_end()},
+        end_case("EndAfterDots", "..", text("..")),
+        end_case("EndInWord", "..HEA", text("..HEA")),
+        end_case("EndAfterDigits", "..HEAD12", text("..HEAD12")),
+        end_case("EndAsPlacement", "..HEAD1E", text("..HEAD1E") + Calls{"format 12 1 0 0"}),
+        end_case("EndAsPlacementNoDigits", "..FOOTo", text("..FOOTo") + Calls{"format 12 1 0 0"}),
+        end_case("EndInThreeDots", "...AB", text("...AB")),
+        end_case("EndAfterPage", "..PAGE", text("..PAGE") + Calls{"special 4"}),
     };
     // Both letter cases give the same code. A and M give code 1, as a byte that is no placement
     // letter does, but they are consumed: they are echoed before the format call, whereas such a
@@ -93,10 +101,38 @@
     } placements[] = {{'L', 1}, {'l', 1}, {'R', 2}, {'r', 2}, {'C', 3}, {'c', 3},
                       {'A', 1}, {'a', 1}, {'M', 1}, {'m', 1}};
     // Each letter is tried after a command with a digit and upper-case E, and after one with no
-    // digit and lower-case o, so the ten letters add twenty rows.
+    // digit and lower-case o, both with a line after it and as the last byte of the input, so the
+    // ten letters add forty rows.
     for (const auto& p : placements) {
         cases.push_back(placement_case(std::string("PlacementE_") + p.letter, "..HEAD1E", p.letter, p.code));
         cases.push_back(placement_case(std::string("Placemento_") + p.letter, "..FOOTo", p.letter, p.code));
+        cases.push_back(end_case(std::string("EndPlacementE_") + p.letter, std::string("..HEAD1E") + p.letter,
+                                 placement_calls("..HEAD1E", p.letter, p.code)));
+        cases.push_back(end_case(std::string("EndPlacemento_") + p.letter, std::string("..FOOTo") + p.letter,
+                                 placement_calls("..FOOTo", p.letter, p.code)));
+    }
+    // Each word is broken off after each of its letters but the last, by text, by a line feed and by
+    // the end of the input. The whole word at the end of the input makes its own call, if it has
+    // one: HEAD and FOOT make none before the E or O of a placement.
+    const struct {
+        std::string word;
+        Calls calls;
+    } words[] = {{"PAGE", Calls{"special 4"}}, {"HEAD", {}}, {"FOOT", {}}};
+    for (const auto& w : words) {
+        for (size_t matched = 1; matched < w.word.size(); ++matched) {
+            const std::string part = ".." + w.word.substr(0, matched);
+            cases.push_back(body_case("BrokenByText_" + part, part + "X\n", text(part) + text("X ")));
+            cases.push_back(body_case("BrokenByLineFeed_" + part, part + "\nA\n",
+                                      text(part) + Calls{"break 1"} + text("A ")));
+            cases.push_back(end_case("EndInWord_" + part, part, text(part)));
+        }
+        cases.push_back(end_case("EndAfterWord_" + w.word, ".." + w.word, text(".." + w.word) + w.calls));
+    }
+    // The input ends right after "..." or after one to eight of the bytes it takes.
+    const std::string taken = "ABCDEFGH";
+    for (size_t n = 0; n <= taken.size(); ++n) {
+        const std::string command = "..." + taken.substr(0, n);
+        cases.push_back(end_case("EndInThreeDots_" + std::to_string(n), command, text(command)));
     }
     return cases;
 }
